The code page 1250 conversion depends on a converter that the system supplies at run time. Where that converter cannot be opened, `toCp1250` and `fromCp1250` hand a non-ASCII text back unchanged, so UTF-8 bytes end up in files shared with the suite and nothing signals it. The header promises code page 1250 with "?" for characters that have no place in it. Make both directions give that result on any machine, without relying on an installed converter. Where the converter opens today, results should stay as they are, including "?" for undefined bytes and malformed UTF-8.

Both conversions go through `convert`, which copies a plain ASCII text and otherwise calls `iconv_open` with the two encoding names. If that call returns the error value, the function returns `std::string(in)`. The caller therefore gets back the bytes it passed in, in the encoding it wanted to leave, and has no way to tell this from a successful conversion.

This failure is realistic, because support for code page 1250 does not live in this library. The comment above `plainAscii` already says that the converter's module is loaded only when a text needs it. On a slim installation or in a minimal container that module can be absent. Plain ASCII still works there, so the fault shows itself only with the first Serbian name.

Take "Čačak" as an example. In UTF-8 it is the seven bytes C4 8C 61 C4 8D 61 6B. With a working converter `toCp1250` gives the five bytes C8 61 E8 61 6B. When `iconv_open` fails, the present code returns the seven UTF-8 bytes, and a program that reads the shared file as code page 1250 sees C4 8C as two unrelated characters. With the new lines the result is the five bytes in both situations.

The silent fallback also defeats a check elsewhere in the program. The network code compares `fromCp1250(toCp1250(address))` with `address` to find out whether an address survives the code page. If both conversions return their input, the comparison finds the two equal, and an address with Cyrillic letters passes. With a real conversion those letters become "?", so the comparison detects them as intended.

I could keep `iconv` and report the failure, but neither signature has room for an error, and the header describes no such outcome. Returning "?" for each non-ASCII character when the converter is missing would at least be honest, yet it would destroy letters that code page 1250 does have. The code page is small and fixed: 128 bytes above ASCII, five of which stand for no character. A table in the source removes the dependency altogether, so there is no failure left to report.

I write the table once, in byte order, as `kCp1250`, with 0 for the five undefined bytes. The direction from code page to UTF-8 is then a plain index. The other direction needs a search by code point, and a second handwritten table would invite the two to disagree. I therefore let the compiler derive `kCp1250Sorted` from the first with a small insertion sort in a `constexpr` function, and look up code points there with `std::lower_bound`. I sort by hand because `std::sort` is `constexpr` only from C++20 on, and I do not want to assume that version.

A typing slip is the main risk of a table like this. A `static_assert` over the sorted form checks that no code point stands twice and that exactly five entries are 0. That catches a duplicated or forgotten entry at build time. It cannot catch a wrong but unique value, so the tests still have to cover the contents.

The zeros need care, because 0 is also the code point of the NUL character. In `fromCp1250Byte` a byte below 0x80 returns itself before the table is consulted, so an embedded NUL stays NUL and 0 means undefined only for bytes from 0x80 on. In `toCp1250Byte` a code point below 0x80 is likewise returned first, so the search never looks for 0 and cannot land on one of the undefined entries that sort to the front.

The "?" rule has to come out as it does now. At present an error other than `E2BIG` writes one "?" and skips `charLen` bytes when the source is UTF-8, or one byte when it is code page 1250. The header defines a malformed byte as a character of its own, one byte long, so a cut or overlong sequence yields one "?" per byte. The new `toCp1250` walks the text with `decodeAt` and writes "?" for a character that is not valid, which follows the same rule. A well-formed character outside the code page, such as "д", gives a single "?" although it takes two bytes.

In the other direction, the input bytes 61 81 serve as an example. Byte 81 is undefined in code page 1250, so with a working converter the present loop writes "a" and then "?". The new code finds 0 in the table for 81 and also produces "a?". When the converter cannot be opened, the present code returns 61 81 as it is, which is not even valid UTF-8, whereas the new code still gives "a?".

The loop that `toCp1250` needs is already inside `mapChars`: a quick path for ASCII bytes, `decodeAt` for the rest, and separate treatment of an invalid byte. Rather than write it a second time, I move the walk into a template called `rewrite`, which hands each character and the output string to a callback. `mapChars` becomes a thin user of it, and `toCp1250` is the other. `fromCp1250` does not use it, because its input is single bytes and not UTF-8.

`mapChars` must keep its results through this. ASCII bytes still skip `decodeAt`, and a valid character still goes through `f` and `encode`. The invalid byte is the delicate part: today it is copied from `s[i]`, while the callback writes `c.cp` instead. That is equivalent because `decodeAt` puts the byte itself into `cp` when the character is not valid. A test that runs `upper` over a text with a stray byte should pin this, since the new code now leans on it.

I keep `plainAscii` even though there is no module left to avoid loading. Most texts are probably ASCII, and copying such a text whole is cheaper than rebuilding it character by character. Its comment has to change, because the reason it gives now no longer holds. The includes of `<iconv.h>` and `<cerrno>` go together with `convert`, and `<algorithm>` and `<array>` take their place. Whether the build names an iconv library separately still has to be checked, but a leftover entry there would do no harm.

The tests should pin the Serbian letters in both cases and both directions, the euro sign at byte 80, and the last byte FF, which is U+02D9. A loop over the bytes from 80 to FF that converts each to UTF-8 and back should return the same byte, except that 81, 83, 88, 90 and 98 come back as "?". Further cases worth having are a Cyrillic letter, a UTF-8 text cut in the middle of a character, and a text that holds a NUL next to a letter above ASCII. The missing converter itself needs no test any more, because the code no longer asks for one.

@@ -2,9 +2,8 @@
 // used at the boundary of the files shared with the suite.
 #include "runtime/text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +42,27 @@
   }
 }
 
+// Code page 1250 above ASCII: the code point of each byte from 0x80 on, 0 for the five
+// bytes that stand for no character.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 // Latin letters of code page 1250 and around it: ASCII, Latin-1 and Latin Extended-A.
 char32_t toUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -61,63 +81,85 @@
   return c;
 }
 
-template <class F>
-std::string mapChars(std::string_view s, F f) {
+// Writes a UTF-8 text anew, character by character: put(c, out) appends what is to stand
+// in the place of c. A byte that is no character comes as a c that is not valid.
+template <class Put>
+std::string rewrite(std::string_view s, Put put) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {  // most names are plain ASCII: no decoding for them
-      const char32_t m = f(b);
-      if (m < 0x80)
-        out += static_cast<char>(m);
-      else
-        encode(m, out);
-      ++i;
-      continue;
-    }
-    const Utf8Char c = decodeAt(s, i);
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Most names are plain ASCII: no decoding for them.
+    const Utf8Char c = b < 0x80 ? Utf8Char{b, 1, true} : decodeAt(s, i);
+    put(c, out);
+    i += c.len;
+  }
+  return out;
+}
+
+template <class F>
+std::string mapChars(std::string_view s, F f) {
+  return rewrite(s, [f](const Utf8Char& c, std::string& out) {
     if (c.valid)
       encode(f(c.cp), out);
     else
-      out += s[i];  // a byte that is no character stays as it was
-    i += c.len;
-  }
-  return out;
-}
-
-// Code page 1250 and UTF-8 agree on 0x00 to 0x7F: a plain ASCII text needs no
-// converter, and the converter's module is loaded only when a text needs it.
+      out += static_cast<char>(c.cp);  // a byte that is no character stays as it was
+  });
+}
+
+// Code page 1250 and UTF-8 agree on 0x00 to 0x7F: a plain ASCII text is the same in
+// both and is copied whole.
 bool plainAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-std::string convert(std::string_view in, const char* to, const char* from, bool fromUtf8) {
-  if (plainAscii(in)) return std::string(in);
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  std::string out;
-  std::string buf(in);
-  char* src = buf.data();
-  size_t left = buf.size();
-  char chunk[4096];
-  while (left > 0) {
-    char* dst = chunk;
-    size_t room = sizeof chunk;
-    size_t r = iconv(cd, &src, &left, &dst, &room);
-    out.append(chunk, dst - chunk);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A character with no place in the target: one "?" for it, then go on.
-      size_t skip = fromUtf8 ? charLen(std::string_view(src, left), 0) : 1;
-      out += '?';
-      src += skip;
-      left -= skip;
-    }
-  }
-  iconv_close(cd);
-  return out;
+struct Cp1250Char {
+  char16_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// kCp1250 the other way round, in the order of the code points. The compiler derives it,
+// so that the two directions cannot disagree.
+constexpr std::array<Cp1250Char, 128> sortedCp1250() {
+  std::array<Cp1250Char, 128> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t k = i;
+    for (; k > 0 && out[k - 1].cp > kCp1250[i]; --k) out[k] = out[k - 1];
+    out[k] = {kCp1250[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return out;
+}
+constexpr std::array<Cp1250Char, 128> kCp1250Sorted = sortedCp1250();
+
+// A slip in the table stops the build: no code point stands twice, five bytes have none.
+constexpr bool cp1250Sound() {
+  size_t holes = 0;
+  for (size_t i = 0; i < kCp1250Sorted.size(); ++i) {
+    if (kCp1250Sorted[i].cp == 0)
+      ++holes;
+    else if (i > 0 && kCp1250Sorted[i].cp == kCp1250Sorted[i - 1].cp)
+      return false;
+  }
+  return holes == 5;
+}
+static_assert(cp1250Sound(), "the code page 1250 table has a double or missing entry");
+
+// The byte of a code point, "?" when it has no place in code page 1250.
+char toCp1250Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  const auto it =
+      std::lower_bound(kCp1250Sorted.begin(), kCp1250Sorted.end(), cp,
+                       [](const Cp1250Char& e, char32_t wanted) { return e.cp < wanted; });
+  return it != kCp1250Sorted.end() && it->cp == cp ? static_cast<char>(it->byte) : '?';
+}
+
+// The code point of a byte, "?" for a byte that stands for no character.
+char32_t fromCp1250Byte(unsigned char b) {
+  if (b < 0x80) return b;
+  const char32_t cp = kCp1250[b - 0x80];
+  return cp != 0 ? cp : U'?';
 }
 
 // Where needle first occurs in hay at or after `from`, npos when nowhere. A short needle
@@ -360,7 +402,19 @@
   return p == std::string_view::npos ? std::string(s) : std::string(s.substr(p + delim.size()));
 }
 
-std::string toCp1250(std::string_view utf8) { return convert(utf8, "CP1250", "UTF-8", true); }
-std::string fromCp1250(std::string_view bytes) { return convert(bytes, "UTF-8", "CP1250", false); }
+std::string toCp1250(std::string_view utf8) {
+  if (plainAscii(utf8)) return std::string(utf8);
+  return rewrite(utf8, [](const Utf8Char& c, std::string& out) {
+    out += c.valid ? toCp1250Byte(c.cp) : '?';
+  });
+}
+
+std::string fromCp1250(std::string_view bytes) {
+  if (plainAscii(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);  // most letters above ASCII take two bytes
+  for (unsigned char b : bytes) encode(fromCp1250Byte(b), out);
+  return out;
+}
 
 }  // namespace kx::txt
